The crop tests check the size, position and alpha of the cut picture, but not the colours in it. A crop that moved or mixed up colours inside the figure would still pass. Add coverage that each cropped pixel carries the colour from its own place on the screen, and that the margins are black.

The `figure` helper paints every visible pixel with red 200 and leaves green and blue at zero, so pixels differ only in alpha, which is 1 on the left column and top row and 255 elsewhere. With such a uniform figure, a crop test cannot tell whether a pixel came from the right column and row. The checks just before the place for the new test read only index 3, the alpha, so they say nothing about colour either.

I let the helper write the column into green and the row into blue, so every pixel records where it was drawn. In the present helper, the pixels at columns 6 and 7 of row 3 are both (200, 0, 0, 255) when neither is on an edge. With the new lines they are (200, 6, 3, 255) and (200, 7, 3, 255). The alpha line stays as it is, so what counts as visible does not move. The channels are 8 bits wide, so a column or row above 255 wraps. That does no harm on a large screen where no check reads green or blue, and the new test uses a 30 x 20 screen, where no value wraps.

The new test places the figure off centre, on columns 5 to 16 and rows 3 to 9. `cropToVisible` documents a size of last minus first plus 4, which gives a 15 x 10 picture starting at column 3, row 1. For each cropped pixel I work out the screen column and row from `c.column` and `c.row`, remembering that rows count from the bottom while `Picture` stores them top to bottom. The pixel at (3, 7) therefore maps to column 6, row 3 and must hold 200, 6 and 3. A pixel outside the figure must hold zero in all three colour channels.

I could compare the result with `Picture::crop` instead, but `cropToVisible` probably uses that function itself, so both sides could share one mistake. Computing the expected values from the position avoids this. It also ties the reported `column` and `row` to the content, because a wrong offset makes the colours disagree. The size checks use `ASSERT_EQ`, so a picture of the wrong size stops the test before the loop.

@@ -89,6 +89,8 @@
         for (int x = x0; x <= x1; ++x) {
             auto* px = p.pixel(x, h - 1 - row);
             px[0] = 200;
+            px[1] = static_cast<std::uint8_t>(x); // where the pixel was drawn (wraps at 256)
+            px[2] = static_cast<std::uint8_t>(row);
             px[3] = (x == x0 || row == row1) ? 1 : 255; // the edges are barely visible
         }
     return p;
@@ -110,6 +112,24 @@
     EXPECT_EQ(c.picture.pixel(c.picture.width - 2, 1)[3], 1);
     EXPECT_EQ(c.picture.pixel(c.picture.width - 1, 1)[3], 0);
     EXPECT_EQ(c.picture.pixel(c.picture.width - 2, 0)[3], 0);
+}
+
+TEST(AvatarCapture, CropKeepsColoursInPlace) {
+    // Off centre both ways, so that a mirrored or shifted copy shows.
+    CroppedPicture c = cropToVisible(figure(30, 20, 5, 16, 3, 9));
+    ASSERT_EQ(c.picture.width, 15);
+    ASSERT_EQ(c.picture.height, 10);
+    for (int y = 0; y < c.picture.height; ++y)
+        for (int x = 0; x < c.picture.width; ++x) {
+            // The pixel's place on the screen, its row counted from the bottom.
+            const int column = c.column + x;
+            const int row = c.row + c.picture.height - 1 - y;
+            const bool visible = column >= 5 && column <= 16 && row >= 3 && row <= 9;
+            const auto* p = c.picture.pixel(x, y);
+            EXPECT_EQ(p[0], visible ? 200 : 0);
+            EXPECT_EQ(p[1], visible ? column : 0);
+            EXPECT_EQ(p[2], visible ? row : 0);
+        }
 }
 
 TEST(AvatarCapture, MarginOutsideTheScreenIsTransparent) {
